Some steps in the startup tab tests can go wrong without failing their own test cleanly. An address left in the browser log by an earlier run satisfies the double-click check. The CR LF check on the saved list looks at the first line break only. A context menu or save dialog that does not respond as expected can leave the window thread stuck. A failed assertion in the name-list test leaves its scenario on the dev server for later tests. Make such a step fail the test it belongs to, without hanging the run or affecting other tests.

The four problems share one shape: something breaks, and the test that should report it passes, hangs or passes the trouble on. I treat them as one job because the aim is the same in each case. The program itself needs no change, and every sharpened check has to hold for the program as it behaves now.

The double-click check asks `url_was_opened` whether the entry page's address is in the log of the browser stand-in. That function answers true as soon as the address occurs anywhere in the log, and the stand-in only appends. Unless something empties the log between runs, which still has to be checked, one good run makes the check pass from then on. Suppose the log already holds the address once and the double click does nothing. The present check returns true on its first pass through the file.

The cure is to compare with the state before the click. I count how often the address is in the log, post the double click, and wait until the count is higher. In the same example the count starts at 1 and stays at 1, so the expectation fails. With a working double click it becomes 2 and the check passes. On a fresh log the count goes from 0 to 1.

Deleting the log first would also work, but the file belongs to the prefix and other tests may read it, so a count is the gentler choice. For the waiting I use the fixture's `wait_for`, which keeps the window's messages moving and gives up after a minute. `url_was_opened` sleeps for about fifteen seconds at most, so a slow browser start gets more time than before, while a real failure takes longer to show.

The line-ending check has a message that says every line ends in CR LF, but it compares the first `\n` with the first `\r\n` and stops there. Take a byte order mark followed by `HKCU|A|x\r\nHKCU|B|y\nHKCU|C|z\r\n`. The first `\n` is at offset 12 and the first `\r\n` at offset 11, so the comparison holds. The `ends_with` check above it holds too, and the bare line feed after the second item goes unnoticed.

I want the check to do what its message says, so it visits each `\n` and requires a `\r` directly before it. In that example it fails at offset 21, and the offset goes into the message because a saved list can be long. The old comparison also failed on a file with no line break at all. The neighbouring `ends_with("\r\n")` expectation still rejects such a file, so nothing is loosened. The saved-list format promises CR LF per item, so the present program should pass.

The save dialog is the most awkward part. While a menu or a modal dialog is open, the window thread is inside that window's own message loop, so the one-minute limit of `wait_for` is not looked at. Only the `user` thread can get it out. Today that thread posts Down and Return, and if no dialog appears it simply returns, even though the menu may still be open. If the name box is not found, the result of that search is ignored, `WM_SETTEXT` goes to a null handle, and OK is pressed on a dialog that has no name from the test.

For the menu, posting Escape to `view_` before giving up is enough, because it takes the same route as the Down and Return keys that already drive the menu. If the menu has in fact closed by then, the key reaches the view, where it is probably harmless, and the test is failing anyway.

For the dialog, I type the name and press OK only when the edit box was found, and then wait for the saved file to exist. I considered waiting for the dialog window to disappear instead, but that misses a case: the dialog can close and the page can then show a message box because writing failed, which blocks just as firmly. If the file does not appear, the thread posts Cancel to whichever dialog of the process is visible and repeats this until none is left. `EnumWindows` goes from the top of the window order, so a message box in front of the save dialog is normally answered first. The attempts end after the limit built into `poll`, so `join` is not held up for good by this thread.

Once the window thread is free again, the result of waiting for the file matters. It is thrown away at present, so a list that was never written would first show up as a missing byte order mark. Making it an expectation names the step that really failed. It stays an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because returning before `user.join()` would destroy a joinable `std::thread` and terminate the process.

In the name-list test, the scenario is put back by a plain call near the end, after several assertions that can return early. If `start` fails, for example, the server goes on listing `pagetest` as protected for whichever test asks next. A small local struct whose destructor sets `{}` covers the early returns as well as the normal end. Doing this in a fixture-wide `TearDown` would make tests that never use the server write to it, so I keep it local. The struct is declared before the scenario is set and before the program starts, so the defaults return after the program object is gone, slightly later than today.

These tests are themselves the check, so I add no separate ones. What deserves a trial by hand is the failure side: a log that already holds the address, a saved list with a bare line feed in the middle, a search for the name box that finds nothing, and an assertion that fails while the scenario is active. Each should end as a failure of its own test, with the run carrying on to the next one.

@@ -27,6 +27,16 @@
 
 // The per-user Run key. The tests open it in its 64-bit view.
 constexpr wchar_t run_key[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// How many times this address is in the browser stand-in's log. The log is only ever appended to,
+// so a test compares the count before and after its own step.
+std::size_t times_opened(const std::string& url) {
+  std::ifstream log(vx::testing::opened_urls_log());
+  std::size_t times = 0;
+  for (std::string line; std::getline(log, line);)
+    if (line == url) ++times;
+  return times;
+}
 
 class StartupTab : public vx::app::testing::AppWindow {
  protected:
@@ -152,10 +162,14 @@
     const ostrel::Rect r = ostrel::element_rect(ostrel::query_selector(row(*app, at, "autorun"), ".ar-name", 8));
     const LPARAM point = MAKELPARAM(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
     // Double-clicks at the middle of the name cell, taken from the element's rectangle.
+    // An earlier run may have left the same address in the log, so only a further one counts.
+    const std::string entry_page = "https://vorlix.test/entry/hkcu/pagetest";
+    const std::size_t opened_before = times_opened(entry_page);
     PostMessageW(view_, WM_LBUTTONDBLCLK, MK_LBUTTON, point);
     PostMessageW(view_, WM_LBUTTONUP, 0, point);
     settle();
-    EXPECT_TRUE(vx::testing::url_was_opened("https://vorlix.test/entry/hkcu/pagetest"));
+    EXPECT_TRUE(wait_for([&] { return times_opened(entry_page) > opened_before; }))
+        << "this double click opened the item's page";
   }
   DestroyWindow(app->window());
 }
@@ -247,7 +261,11 @@
     PostMessageW(view_, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(view_, WM_KEYDOWN, VK_RETURN, 0);
     HWND dialog = nullptr;
-    if (!poll([&] { return (dialog = visible_window(L"#32770")) != nullptr; })) return;
+    if (!poll([&] { return (dialog = visible_window(L"#32770")) != nullptr; })) {
+      // The menu may still be open and hold the window thread in its loop: Escape closes it.
+      PostMessageW(view_, WM_KEYDOWN, VK_ESCAPE, 0);
+      return;
+    }
     dialog_seen = true;
     HWND edit = nullptr;
     // The file name box is either a direct Edit child or the Edit inside a visible ComboBox.
@@ -262,16 +280,31 @@
       }
       return edit != nullptr;
     });
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
-    // Posting IDOK presses the dialog's OK button as if it were clicked.
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+    if (edit) {
+      SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(saved.c_str()));
+      // Posting IDOK presses the dialog's OK button as if it were clicked.
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+      if (poll([&] { return fs::exists(saved); })) return;
+    }
+    // No name box, or no file after OK: whatever dialog is still open, the save dialog or a
+    // message box, would hold the window thread for good. Each is cancelled until none is left,
+    // and the missing file then fails the test.
+    poll([&] {
+      HWND open = visible_window(L"#32770");
+      if (!open) return true;
+      PostMessageW(open, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(open, IDCANCEL)));
+      return false;
+    });
   });
   const ostrel::Rect r = ostrel::element_rect(ostrel::query_selector(row(*app, 0, "autorun"), ".ar-name", 8));
   const LPARAM point = MAKELPARAM(static_cast<int>(r.x + r.width / 2), static_cast<int>(r.y + r.height / 2));
   // The right click on row 0's name opens the context menu that the user thread is waiting for.
   PostMessageW(view_, WM_RBUTTONDOWN, MK_RBUTTON, point);
   PostMessageW(view_, WM_RBUTTONUP, 0, point);
-  wait_for([&] { return fs::exists(saved); });
+  // Not an ASSERT: the thread has to be joined first.
+  EXPECT_TRUE(wait_for([&] { return fs::exists(saved); })) << "the list is written to the chosen file";
   // The thread is joined before its flags are read, whether it finished or gave up.
   user.join();
   EXPECT_TRUE(menu_seen);
@@ -284,7 +317,9 @@
             std::string::npos);
   EXPECT_NE(bytes.find("|Page Tool|"), std::string::npos);
   EXPECT_TRUE(bytes.ends_with("\r\n"));
-  EXPECT_EQ(bytes.find("\n", 0), bytes.find("\r\n") + 1) << "every line ends in CR LF";
+  // Looks at each line feed in the file, not just the first.
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    EXPECT_TRUE(at > 0 && bytes[at - 1] == '\r') << "every line ends in CR LF, not so at offset " << at;
   file.close();
   fs::remove(saved);
   DestroyWindow(app->window());
@@ -294,6 +329,12 @@
   const std::optional<vx::testing::DevServer> server = vx::testing::DevServer::find();
   if (!server) GTEST_SKIP() << "no dev server (run through ctest)";
   ASSERT_TRUE(server->trust());
+  // Puts the server's default scenario back however the test is left, by a failed ASSERT too, so
+  // that this name list does not reach later tests.
+  struct DefaultScenario {
+    const vx::testing::DevServer& server;
+    ~DefaultScenario() { server.set_scenario("{}"); }
+  } restore{*server};
   // The scenario makes the server's init answer list "pagetest" as protected.
   ASSERT_TRUE(server->set_scenario(R"({"init":{"status":"ok","name_white":["pagetest"]}})"));
   const std::unique_ptr<vx::app::App> app = start("en", false, VORLIX_SERVER_ORIGIN);
@@ -306,8 +347,6 @@
   EXPECT_TRUE(wait_for([&] { return !row_named(*app, "PageTest").has_value(); }))
       << "protected by the server's name list, the Run value leaves the open page";
   EXPECT_TRUE(row_named(*app, "Page Tool").has_value());
-  // Clearing the scenario keeps this name list from reaching later tests.
-  server->set_scenario("{}");
   DestroyWindow(app->window());
 }
 
